The graph pane window tests blame missing data for failures that have nothing to do with it. When a shared FCS file is present but does not load, or when the graph window or its pane is not built from the layout, the test still ends with the report that the real FCS files are missing. A broken loader or a broken layout can therefore pass for a machine without test data. Only an absent file should be reported as missing data. The other setup problems should fail the test and say what went wrong.

Open returns a single bool for four different outcomes. It returns false when the data directory or the file is absent, when mGraph->ok is false after loading, when the layout yields no LWindow, and when no PlotTestPane is found under 'Ctnt'. GRAPH_PANE_OPEN_OR_SKIP sees only that bool and answers every false with QY_FAIL_OR_SKIP_MISSING and the text "real FCS files in Tests/Data/fcs". Only the first outcome matches that text.

This matters because the other three outcomes are regressions in the code the tests exercise. Going by its name, the macro probably skips on a machine that is not required to have the data, and a skip there looks normal. A loader that stops reading Data001.fcs, or a reanimator that no longer builds the 'TGrf' pane, would then silence the tests that should catch it. Even where the macro fails instead, the message sends the reader to look for files that are already in place.

Take Data001.fcs present on disk with a Reload that returns an error. Under the present lines mGraph->ok is false, Open returns false, and the test reports missing FCS files. Under the new lines the file is found, Open runs, and ASSERT_TRUE(mGraph->ok) fails with a message that names Data001.fcs. If the file is absent instead, both forms reach the same QY_FAIL_OR_SKIP_MISSING call with the same text, so a checkout without the data behaves as it does today.

The cure is to separate the question of whether the file is here from the work of opening it. The test support header already has SharedFcsPath, which returns an empty string when the data directory is not set or the file does not exist. That is the same condition Open tests by hand, so the macro can ask it first and Open no longer needs its own check. Open then becomes a void function whose steps are gtest assertions, each with its own message. I also considered an enum result from Open, but the macro would have to translate each value back into a message, whereas an assertion reports the failing step where it happens.

An ASSERT in a helper only returns from that helper, so the macro has to stop the calling test as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this, and it also records the line of the test that asked for the window. Without it, a test would go on to use a null mWindow or mPane. The macro now names its first argument, file, because it needs it twice. Its callers already pass the file, both axes and the type, so the variadic part is never empty and no call has to change.

I add one assertion that has no counterpart today, on mGraph->population. Open hands that pointer straight to SetTwistNode, and a null there would surface later as a confusing crash. The support class sets it when AddRows has run, which happens for a graph whose ok is true, so a healthy run should not notice the check.

Some tests run several cases by calling TearDown and SetUp themselves. Today TearDown deletes the windows but leaves mWindow and mPane pointing at them, so an Open that stops early leaves the fixture with pointers from the previous case. Nothing should read them once the test has returned, but clearing both next to the deletion is cheap and keeps the fixture's state honest when setup fails halfway.

No separate test is needed for the helper, because the tests that open a graph window go through it. What has to hold is that they still pass with the shared files in place and still report missing data without them. The real changes in outcome are for a file that exists but cannot be loaded and for a window or pane that is not built, which now fail, and that is the intent. The comments at the top of the file and above Open describe the old rule, so I bring them in line with the new one.

@@ -3,8 +3,9 @@
 // plots, and the pane then shows the plot inside its frame with the axes
 // around it (pictures left as <build>/screenshots/graph-pane-*.png); failed
 // plots end as the error graph or an empty frame, never waiting; purging
-// for memory and resizing keep a drawable plot. Skipped without the shared
-// data.
+// for memory and resizing keep a drawable plot. The tests over data files
+// are skipped without the shared data; a file that is there but does not
+// load, or a window that is not built, fails them.
 #include "Source/UI/GraphWindow/GraphingPanes/GGraphPane.h"
 
 #include "Platform/PowerPlant/LWindow.h"
@@ -69,27 +70,30 @@
     {
         // The panes tell their node when they go: windows before the data.
         while (!LWindow::WindowList().empty()) delete LWindow::WindowList().front();
+        mWindow = nullptr;
+        mPane = nullptr;
         mGraph.reset();
         gTaskManager->DeleteAllTasks();
         mTasks.reset();
         AppWindowsTest::TearDown();
     }
 
-    // Loads the file (skipping the test without it) and opens the hidden
-    // graph window of its population with spec's axes and type.
-    bool Open(const char* file, const char* x, const char* y, UInt32 type, UInt32 flags = 0)
-    {
-        if (RealDataDir().empty() || !std::filesystem::exists(RealDataDir() + "/fcs/" + file)) return false;
+    // Loads the file and opens the hidden graph window of its population
+    // with spec's axes and type. The file must be there, which
+    // GRAPH_PANE_OPEN_OR_SKIP checks first: what goes wrong in here is a
+    // fatal failure, not missing data.
+    void Open(const char* file, const char* x, const char* y, UInt32 type, UInt32 flags = 0)
+    {
         mGraph = std::make_unique<RealFileGraph>(file);
-        if (!mGraph->ok) return false;
+        ASSERT_TRUE(mGraph->ok) << file << " is there but does not load (events, parameters or gates)";
+        ASSERT_NE(mGraph->population, nullptr) << "no population over the events of " << file;
         mWindow = dynamic_cast<LWindow*>(UReanimator::ReadObjectsFromText(kGraphWindowLayout));
-        if (mWindow == nullptr) return false;
+        ASSERT_NE(mWindow, nullptr) << "no window built from the graph window layout";
         mPane = dynamic_cast<PlotTestPane*>(mWindow->FindPaneByID('Ctnt'));
-        if (mPane == nullptr) return false;
+        ASSERT_NE(mPane, nullptr) << "no graph pane 'Ctnt' in the window";
         mPane->SetTwistNode(mGraph->population);
         mPane->GetGraphSpec()->SetGraphSpec(SString(x), SString(y), type, flags, 20);
         mWindow->Show();
-        return true;
     }
 
     // The window's pixels as drawn now.
@@ -107,9 +111,13 @@
     PlotTestPane* mPane = nullptr;
 };
 
-#define GRAPH_PANE_OPEN_OR_SKIP(...)                                         \
-    do {                                                          \
-        if (!Open(__VA_ARGS__)) QY_FAIL_OR_SKIP_MISSING("real FCS files in Tests/Data/fcs"); \
+// Reports missing data when the shared file is not here; otherwise opens its
+// graph window, and a failure to do so ends the test as failed.
+#define GRAPH_PANE_OPEN_OR_SKIP(file, ...)                                   \
+    do {                                                                     \
+        if (graphpanetest::SharedFcsPath(file).empty())                      \
+            QY_FAIL_OR_SKIP_MISSING("real FCS files in Tests/Data/fcs");     \
+        ASSERT_NO_FATAL_FAILURE(Open(file, __VA_ARGS__));                    \
     } while (0)
 
 const Rect kGraphPaneInPort = {kGraphPaneTop, kGraphPaneLeft, kGraphPaneTop + kGraphPaneSize, kGraphPaneLeft + kGraphPaneSize};
